The collector uploader waits 5 seconds after the last queued request before it sends, and retries a failed request up to 10 times. Both numbers are fixed in the build, although a deployment can already configure the HTTP time-outs that those retries multiply.

Let the configuration set them in an optional `collectorUpload` section, with `interval` in seconds (1 to 3600) and `retryCount` as a whole number (0 to 100), taken when the uploader is made. A missing value keeps today's default. An unusable value is reported on the console and also keeps the default, and an unreadable configuration must not stop the uploader from being made.

The uploader's pacing rests on two public members, `interval` at 5.0 seconds and `retryCountIfFailed` at 10. The constructor initialises `collectorURL` from the `TetheringService` facade and has an empty body, so these two members always start at the defaults from the class declaration. Code that holds the object can assign to them, but someone who only deploys the program has no way to reach them.

This matters because the retry count multiplies a time-out that is already configurable. The loop in `sendBatch` makes one attempt and then up to `retryCountIfFailed` more, with no pause between them. If the collector accepts connections but never answers, and the total time-out is the HTTP client's default of 60 seconds, one row can occupy a worker for 11 times 60 seconds, which is 660 seconds. A deployment with a slow collector can shorten the time-out today, but it cannot ask for fewer attempts.

The flush delay has a similar problem. Each request restarts it, so a longer interval gathers more rows into one batch and a shorter one delivers them sooner. Which is better depends on how the collector and the device are used, and that is a deployment decision.

I read the two values from the loaded `Configuration`, because `DEVICE_DETECTION_URL` already takes its host from there. `Configuration` offers typed access for texts only, through `string` and `optionalString`. Storing numbers as quoted texts would be awkward and would need a parser, so I look them up in the JSON object that `raw()` returns. A section of its own, `collectorUpload`, keeps the two keys together and makes it clear which uploader they belong to.

The right moment to read them is construction. `collectorURL` is also fixed there, so the uploader's settings all have the same lifetime. Reading the configuration at every flush or retry would be the alternative, but it would override any value assigned to the public members after construction, and tests very likely make such assignments. With the read in the constructor body, a later assignment still wins. The cost is that a configuration loaded afterwards affects only the next uploader object, and the comment on `DEVICE_DETECTION_URL` should say so.

The bounds need some care. An interval of 0 or less would defeat the gathering of rows, so the smallest accepted value is 1 second. The upper limit of 3600 seconds catches a value that was probably meant as milliseconds, such as 5000. For the retry count, 0 is meaningful: the loop body never runs and the request gets its first attempt only. I cap the count at 100, because the retries follow each other without a pause and a mistyped large number would flood a collector that is already failing.

As a first example, take a section with `interval` 15 and `retryCount` 3. At present it has no effect: rows queued at 0, 2 and 4 seconds go out at about 9, and a failing request gets up to 11 attempts. With the new constructor the same rows go out at about 19, and the request gets up to 4 attempts. At the default time-out that reduces the worst case for one row from 660 to 240 seconds.

As a second example, take `interval` 0 and `retryCount` 2.5. The interval is below the minimum, and the count is not an integer in JSON terms, so both are refused. Each refusal writes one console line with the full key and the expected range, and the members keep 5.0 and 10. I judge the values separately, so a bad interval does not discard a good retry count. A value of the wrong type, such as a text, follows the same path: it is read as a number outside the bounds and refused. If the section itself is not an object, that is reported once and both defaults stay.

`Configuration::shared()` can throw `ConfigurationError` when the file is missing or malformed. The constructor has not called it directly until now, and an optional setting must not become a new reason for `sharedInstance()` to fail. I therefore catch that error in the helper, write its text to the console and return no values. I catch only this type, so an unrelated fault is not hidden.

The constructor runs with the instance lock held, so nothing it reaches may call `sharedInstance()` of this class. The helpers use only the configuration, the JSON library and the console, and none of these should have a reason to call back into the uploader. One point still has to be checked: whether the configuration's own validation accepts a section it does not know. It probably does, since it is described as checking for a missing or malformed configuration, but a deployment file with the new section should be loaded once to confirm it.

Some comments have to follow the behaviour. The remark at `armTimer` that uses an interval of 5 and the one in `sendBatch` that counts 11 attempts describe the defaults, so they should say that and show what another value gives. The overview at the top should mention where the two numbers come from. The retry loop itself stays as it is, because it already takes its limit from `retryCountIfFailed` and checks for a stop before each retry.

A test should load a configuration with both values before the first `sharedInstance()` call and check the two members. Further cases should cover a configuration without the section, each bound and the value just outside it, a fractional count, a text in place of a number, and one bad value beside a good one. A `retryCount` of 0 against a failing collector should produce exactly one request. Existing tests should be unaffected, because without the section both members keep the values they have today.

@@ -4,7 +4,9 @@
  * armTimer restarts the flush delay, and timerDidFire passes the gathered requests through
  * startWebserviceCalls to sendBatch on a worker. callServerWithSync removes a delivered row or
  * flags a failed one, and a success starts another queueing pass, as does the network becoming
- * reachable. The index, the request lists and the timer are guarded by mutex_, which is not
+ * reachable. The flush delay and the retry count come from the configuration where it sets them,
+ * read once by the constructor.
+ * The index, the request lists and the timer are guarded by mutex_, which is not
  * recursive, so methods that lock it themselves are called with it released.
  */
 #include "tethering/api/ComunicationService.h"
@@ -42,6 +44,63 @@
     return text;
 }
 
+// A deployment may pace the uploads in a section of the configuration:
+//   "collectorUpload": {"interval": 15, "retryCount": 3}
+// Both values are optional; one that is outside its bounds is refused and the default stays.
+constexpr const char* uploadSection = "collectorUpload";
+constexpr int minIntervalSeconds = 1;
+constexpr int maxIntervalSeconds = 3600;
+constexpr int maxRetryCount = 100;
+
+struct UploadSettings {
+    std::optional<double> interval;  // seconds
+    std::optional<int> retryCount;
+};
+
+void reportRefusedSetting(const std::string& key, const std::string& expected) {
+    comunicationServiceConsole("Setting " + key + " refused, expected " + expected + "; the default is kept");
+}
+
+std::optional<double> configuredInterval(const nlohmann::json& section) {
+    const auto found = section.find("interval");
+    if (found == section.end()) return std::nullopt;
+    // Anything but a number reads as 0, which is below the smallest interval.
+    const double seconds = found->is_number() ? found->get<double>() : 0.0;
+    if (seconds >= minIntervalSeconds && seconds <= maxIntervalSeconds) return seconds;
+    reportRefusedSetting(std::string(uploadSection) + ".interval",
+                         "seconds from " + std::to_string(minIntervalSeconds) + " to " + std::to_string(maxIntervalSeconds));
+    return std::nullopt;
+}
+
+std::optional<int> configuredRetryCount(const nlohmann::json& section) {
+    const auto found = section.find("retryCount");
+    if (found == section.end()) return std::nullopt;
+    // 0 is a valid count (the first attempt only), so anything but a whole number reads as -1.
+    const int64_t count = found->is_number_integer() ? found->get<int64_t>() : -1;
+    if (count >= 0 && count <= maxRetryCount) return static_cast<int>(count);
+    reportRefusedSetting(std::string(uploadSection) + ".retryCount", "a whole number from 0 to " + std::to_string(maxRetryCount));
+    return std::nullopt;
+}
+
+UploadSettings configuredUpload() {
+    UploadSettings upload;
+    try {
+        const nlohmann::json& settings = platform::Configuration::shared().raw();
+        const auto section = settings.find(uploadSection);
+        if (section == settings.end()) return upload;
+        if (!section->is_object()) {
+            reportRefusedSetting(uploadSection, "an object");
+            return upload;
+        }
+        upload.interval = configuredInterval(*section);
+        upload.retryCount = configuredRetryCount(*section);
+    } catch (const platform::ConfigurationError& error) {
+        // Optional settings must not keep the uploader from being made.
+        comunicationServiceConsole(std::string("Upload settings not read: ") + error.what());
+    }
+    return upload;
+}
+
 // Guards only the instance pointer below; the state inside the object has its own mutex_.
 std::mutex comunicationServiceMutex;
 std::shared_ptr<ComunicationService> comunicationServiceInstance;
@@ -88,7 +147,12 @@
     }
 }
 
-ComunicationService::ComunicationService() : collectorURL(TetheringService::sharedInstance().collector) {}
+ComunicationService::ComunicationService() : collectorURL(TetheringService::sharedInstance().collector) {
+    // What the configuration leaves out keeps the default of its declaration.
+    const UploadSettings upload = configuredUpload();
+    interval = upload.interval.value_or(interval);
+    retryCountIfFailed = upload.retryCount.value_or(retryCountIfFailed);
+}
 
 // The notification center knows this object by its bare address, so the registration must end with
 // it. No lock is needed for timer_: the last owner is gone, and the callbacks hold weak pointers
@@ -98,8 +162,8 @@
     if (timer_) timer_->invalidate();
 }
 
-// Reads the configuration at each call, unlike collectorURL, which is fixed at construction. With
-// no host configured, only the path is returned.
+// Reads the configuration at each call, unlike collectorURL and the configured upload settings,
+// which are taken at construction. With no host configured, only the path is returned.
 std::string ComunicationService::DEVICE_DETECTION_URL() const {
     return platform::Configuration::shared().optionalString("hosts.integrationCollector").value_or("") +
            "/1.0/vehicle_detection";
@@ -261,8 +325,8 @@
     armTimer();
 }
 
-// Each request restarts the delay: with an interval of 5, rows queued at 0, 2 and 4 seconds go out
-// together at about 9.
+// Each request restarts the delay: with the default interval of 5, rows queued at 0, 2 and 4
+// seconds go out together at about 9; with an interval of 15, at about 19.
 void ComunicationService::armTimer() {
     // The flush timer lives on the main loop whoever queues, so it fires `interval` seconds after
     // the last request even when a worker queued it.
@@ -326,8 +390,9 @@
             comunicationServiceConsole("responseCount sent to server");
         } else {
             comunicationServiceConsole("responseCount Not to server");
-            // With retryCountIfFailed at 10 a request gets up to 11 attempts, the first one and n
-            // = 0 to 9, with no pause added between them. The stop is checked before each retry.
+            // With retryCountIfFailed at its default of 10 a request gets up to 11 attempts, the
+            // first one and n = 0 to 9, with no pause added between them; with 0 it gets the first
+            // one only. The stop is checked before each retry.
             for (int n = 0; n < retryCountIfFailed && !tools::HttpClient::transfersStopped(); ++n) {
                 comunicationServiceConsole("Trying to send if failed to server:" + std::to_string(n));
                 if (callServerWithSync(request)) {
